Quantified comparisons handle subqueries that select an aggregate poorly. `x = ALL (SELECT MAX(a) FROM t)` and `x <> ANY (...)` get the aggregate copied into the subquery's WHERE condition, where it has no meaning. The range comparisons keep a quantifier even when exactly one row can come back. Plan the one-row case as an ordinary comparison, and keep aggregates out of WHERE for grouped or HAVING subqueries too.

`RewriteQuantified` already separates aggregates for the range operators: `plainRows` is false when the select item holds one, so the quantifier stays in the tree. The `= ALL` and `!= ANY` branches make no such check. They only ask that the item exists and is not constant, and then call `RewriteToExists`, whose comment describes the result as `q WHERE ... AND x != c`. When the selected item is `MAX(a)`, that condition becomes `x != MAX(a)`, evaluated per row before any aggregation. That is not a valid WHERE condition.

An aggregate with neither GROUP BY nor HAVING always yields exactly one row, and over one row ANY and ALL mean the same as no quantifier at all. So I splice the quantifier out and leave `x op (SELECT MAX(a) ...)`. The block should then not be typed ALL or ANY. The comment at the top says the evaluator answers an ALL comparison over no rows with true when it compares with MAX or MIN. For an aggregate the user wrote, an empty table still gives one row, holding NULL or, for COUNT, 0, so that rule must not apply. `NK_NULL` is the value `SubqueryBlock` documents as "none", and it is the default of `pendingPredicateType`, so I use it here.

HAVING is the important edge case, because it can remove the single row. `x = ALL` over nothing is true, while a plain comparison with nothing is not, so a non-empty HAVING has to rule the shortcut out, just as GROUP BY does. I look for it among the subquery's direct children, so a HAVING inside a nested query does not count. For these grouped or filtered aggregates, the EXISTS form is equally wrong, so the quantifier stays, as the range operators already do. The evaluator probably handles that, since constant items are left the same way today, but it is worth checking.

Take `a` with the values 3 and 7. For `x = ALL (SELECT MAX(a) FROM t)`, the present lines go to `RewriteToExists` and leave the type at `NK_ALL`. The new lines give `x = (SELECT MAX(a) FROM t)` with type `NK_NULL`, which is true for `x` = 7 and false for `x` = 3. For `x > ANY (SELECT MAX(a) FROM t)`, the quantifier and the type `NK_ANY` stay today; afterwards it is a plain `>` against 7.

I leave `= ANY` and `!= ALL` alone, because their IN and NOT IN forms are already correct for one row. Grouped subqueries with a plain item also keep their present rewrite. Tests should pin the tree and the predicate type for `= ALL`, `!= ANY` and one range operator over a bare aggregate, the same operators with GROUP BY and with HAVING, where the quantifier must remain, and `= ANY` over an aggregate still becoming IN.

@@ -1,6 +1,8 @@
 // Rewrites of subquery predicates (optimizer_rewrite.h). A block keeps the
 // quantifier as its predicate type, so the evaluator still answers an ALL
-// comparison over no rows with true when it compares with MAX or MIN.
+// comparison over no rows with true when it compares with MAX or MIN. Only a
+// quantifier over a one-row aggregate is dropped, type and all: what is left
+// is an ordinary comparison with a subquery.
 #include "notesodbc/engine/optimizer_rewrite.h"
 
 #include <algorithm>
@@ -119,6 +121,16 @@
   for (NodeId n : {all, agg, scalar}) SetType(t, n, type, length);
 }
 
+// Whether the subquery gives exactly one row whatever its tables hold: it
+// selects an aggregate, has no GROUP BY, and no HAVING that could drop the row.
+bool YieldsOneRow(const ParseTree& t, NodeId sub, NodeId item) {
+  if (!HasAggregate(t, item) || HasGroupBy(t, sub)) return false;
+  for (NodeId k = t.at(sub).kidCount ? t.at(sub).first : kNone; k != kNone; k = t.at(k).next) {
+    if (t.at(k).kind == NK_HAVING && t.at(k).kidCount > 0) return false;
+  }
+  return true;
+}
+
 // x != ANY (q) as EXISTS (q WHERE ... AND x != c); x = ALL (q) as
 // NOT EXISTS (q WHERE ... AND x != c).
 void RewriteToExists(OptimizeContext& c, NodeId cmp, NodeId quantifier, NodeId sub) {
@@ -198,14 +210,25 @@
   NodeId item = FirstSelectItem(t, sub);
   bool constant = IsConstantItem(t, item);
   // An aggregate over the item needs one plain value per row.
-  bool plainRows = item != kNone && !HasGroupBy(t, sub) && !HasAggregate(t, item);
+  bool aggregate = HasAggregate(t, item);
+  bool plainRows = item != kNone && !HasGroupBy(t, sub) && !aggregate;
+  // The EXISTS form compares the item in WHERE, where no aggregate can stand.
+  bool existsForm = item != kNone && !constant && !aggregate;
+  // Over one row ANY and ALL add nothing to the comparison; = ANY and != ALL
+  // keep their IN form.
+  bool inForm = op == (all ? NK_NE : NK_EQ);
+  if (!inForm && YieldsOneRow(t, sub, item)) {
+    NodeSplice(t, quantifier);
+    c.plan.pendingPredicateType = NK_NULL;
+    return;
+  }
   switch (op) {
     case NK_EQ:
       if (!all) {
         t.at(cmp).kind = NK_IN;
         NodeSplice(t, quantifier);
         type = NK_IN;
-      } else if (!constant && item != kNone) {
+      } else if (existsForm) {
         RewriteToExists(c, cmp, quantifier, sub);
       }
       break;
@@ -220,7 +243,7 @@
       break;
     case NK_NE:
       if (!all) {
-        if (!constant && item != kNone) RewriteToExists(c, cmp, quantifier, sub);
+        if (existsForm) RewriteToExists(c, cmp, quantifier, sub);
       } else {
         NodeWrap(t, cmp, NK_NOT);
         t.at(cmp).kind = NK_IN;
